The fleet and dialog-art contact sheets have fixed sizes and silently lose art that does not fit. When a column of ships runs past 720 pixels, its last ships are cut off or missing. In the dialog-art sheet, a picture larger than its cell is painted over by its neighbours or cut at the edge, and pictures after the thirty-second do not appear. We want ships shown down to their full height, and dialog bitmaps shown whole and uncovered, with either sheet becoming larger when necessary. The documentation uses these sheets, so missing art misleads readers. Sheets whose art already fits should keep their present size and layout.

Both problems come from choosing the sheet's size before looking at the art. The fleet block asks starField for 1280 by 720 and then moves leftY and rightY down by each ship's height plus 30, without comparing either value with 720. The dialog block creates a sheet of 8 by 4 cells and gives each bitmap exactly one cell, whatever its size. paste clips at the sheet's edges without an error, as the file's opening comment admits, so the loss shows only to someone who looks at the finished picture.

The fleet case is easy to work through. Suppose there are four right-facing ships, each 200 pixels high. Their tops are at 40, 270, 500 and 730. The third ends at 700 and is whole, but the fourth starts below the sheet's lower edge at 720 and disappears completely. With the new placement the tops are the same, the fourth ship's bottom is 930, and the sheet becomes 960 pixels high, which leaves the usual gap of 30 below the last ship.

The dialog sheet has two separate faults. The first is overlap. A strip 160 pixels wide is drawn at zoom 1, because its width is above 64, so in the first cell it covers x from 6 to 165. The next picture starts at x 126, on top of the strip's right-hand end. Pictures are pasted with kGlyphKey left out, so the strip shows through the key-coloured parts of its neighbour and the result is a mixture of both. A picture of 40 pixels has the same trouble at zoom 3: it takes 120 pixels after a margin of 6, which is more than its 120-pixel cell holds.

The second fault is capacity. With i at 32, the row is 32 / 8 = 4, so the top is 4 * 120 + 6 = 486, while the sheet is only 480 pixels high. That picture is decoded and pasted, yet none of its pixels land on the sheet. A strip that begins in the eighth column loses its right-hand end for a similar reason, and a tall picture in the fourth row loses its lower part.

For the fleet I separate placement from painting. placeShips works out the corners first and raises the height if a ship ends below the usual 720. The order matters because the star field is the background: it has to be painted at its final size before any planet or ship goes on it. I compare each ship's real bottom with the usual height, not the next free position. That position includes the trailing gap of 30, so a ship ending at 700 would enlarge a sheet that already holds it.

For the dialog art I keep the cell grid and let a picture take several cells. cellsFor adds the leading margin to the picture's size and rounds up to whole cells. A 32-pixel glyph gives 6 + 96 = 102 pixels, so one cell. The 160-pixel strip gives 166, so two cells, and its neighbour then starts at x 246. I count only the leading margin because the next picture brings its own margin of 6. Counting it on both sides would give two cells to a 38-pixel glyph that fits in one today.

When a picture does not fit in what is left of the current row, it moves to the next one. That next row begins below the tallest picture of the current row, which is what rowsTaken records. This can leave empty cells beside or beneath large art. I considered a grid of occupied cells that fills those gaps, but it would put later small pictures before earlier large ones and needs more bookkeeping. On a contact sheet I prefer that the pictures read in the order of dialogArt.

Enlarging every cell to the largest picture would be simpler, but one wide banner would then spread all the small glyphs across a huge sheet. Shrinking art to fit a cell is worse, because the sheet is there to show the pictures' pixels. Throwing an error when something overflows would at least end the silence, but the documentation run would stop for art that is perfectly valid. Growing the sheet is the choice that shows what the generator makes.

Art that already fits must not move. When each picture takes one cell, column runs from 0 to 7 and then wraps, and row goes up by one, which gives the same positions as i % 8 and i / 8. The sheet keeps a minimum of eight cells by four, so it also has the same size when there are few bitmaps or none. For the fleet, the horizontal centres 360 and 800, the starting heights 40 and 150 and the gap of 30 are unchanged.

A picture wider than eight cells needs care. The test on column > 0 stops it from leaving an empty row when it already stands at the start of one, and widest makes the sheet as wide as that picture requires. The following picture then wraps, because column is already past the limit. Since positions must be known before the sheet exists, the decoded bitmaps are kept in a vector until painting. I move them into it, so the extra cost is only the memory of holding them together.

Growing the fleet sheet has a side effect that I accept. starField receives the height along with the seed, so the stars probably fall in different places on a taller sheet, while a sheet of 720 gets the same call as before. The planets keep their fixed corners, so one that reached past 720 would show more of itself on a taller sheet. Ships are still clipped sideways if they are extremely wide. The left column is centred at 360, so that takes a ship more than 720 pixels wide, and I leave the horizontal layout alone. The opening comment has to describe the new behaviour, including what is still clipped.

A test can call WriteContactSheets with small invented pictures and decode the files it writes. Four right-facing ships of 200 pixels should give a fleet sheet 960 high with the last ship's pixels present, and three should still give 720. For dialog art, a 160-pixel strip followed by a glyph should show the strip's right-hand end intact and the glyph at x 246. Thirty-three small glyphs should give a sheet 600 high, and thirty-two should stay at 480.

@@ -1,13 +1,15 @@
 /*
  * Composes three sheets in memory and writes each as a BMP into one folder, which is created first
  * because the writes go straight into it. Each block paints a background and then pastes pictures
- * over it, so a later picture covers an earlier one. paste clips at the sheet's edges, so art that
- * outgrows the fixed layout is cut off without an error.
+ * over it, so a later picture covers an earlier one. The fleet sheet grows downwards to hold its
+ * ships, and the dialog-art sheet grows both ways to hold its pictures. Everything else has a fixed
+ * place, and paste clips at the sheet's edges without an error.
  */
 #include "resources/generator/contact_sheets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "bitmaps/bmp_codec.h"
 #include "resources/generator/encoders.h"
@@ -45,6 +47,28 @@
 
 Color keyOf(const FleetShip& s) { return s.key == KeyStyle::BlackImplicit ? s.picture.pixel(0, 0) : s.keyColour; }
 
+// The top-left corner of each ship, in the order of `ships`: two columns, right-facing ships on the
+// left, left-facing on the right. Raises `height` when a ship would end below it.
+std::vector<Point> placeShips(const std::vector<FleetShip>& ships, int& height) {
+  const int gap = 30, usualHeight = height;
+  std::vector<Point> places;
+  int leftY = 40, rightY = 150;
+  for (const FleetShip& s : ships) {
+    int& y = s.facesRight ? leftY : rightY;
+    places.push_back({(s.facesRight ? 360 : 800) - s.picture.width() / 2, y});
+    const int bottom = y + s.picture.height();
+    if (bottom > usualHeight) height = std::max(height, bottom + gap);
+    y = bottom + gap;
+  }
+  return places;
+}
+
+// A decoded dialog picture and the cell of the sheet that it starts in.
+struct PlacedArt {
+  Bitmap picture;
+  int column, row, zoom;
+};
+
 }  // namespace
 
 void WriteContactSheets(const std::string& folder, const EffectPictures& effects, const std::vector<FleetShip>& ships,
@@ -67,42 +91,50 @@
     WriteFile(path("effects.bmp"), EncodeBmp(sheet));
   }
   {
-    Bitmap sheet = starField(1280, 720, 0x57a2);
+    // The ships are placed first because the star field must be as high as they need.
+    int height = 720;
+    const std::vector<Point> shipAt = placeShips(ships, height);
+    Bitmap sheet = starField(1280, height, 0x57a2);
     const int planetAt[][2] = {{40, 470}, {980, 30}, {520, 580}, {760, 620}, {1150, 560}, {1120, 330}};
     // The bound of 6 is the number of places in planetAt; further planets are left out.
     for (std::size_t i = 0; i < planets.size() && i < 6; ++i) {
       paste(planets[i].picture, sheet, planetAt[i][0], planetAt[i][1], true, planets[i].picture.pixel(0, 0));
     }
-    // Ships in two columns, right-facing ships on the left, left-facing on the right.
-    int leftY = 40, rightY = 150;
-    for (const FleetShip& s : ships) {
-      if (s.facesRight) {
-        paste(s.picture, sheet, 360 - s.picture.width() / 2, leftY, true, keyOf(s));
-        leftY += s.picture.height() + 30;
-      } else {
-        paste(s.picture, sheet, 800 - s.picture.width() / 2, rightY, true, keyOf(s));
-        rightY += s.picture.height() + 30;
-      }
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+      paste(ships[i].picture, sheet, shipAt[i].X, shipAt[i].Y, true, keyOf(ships[i]));
     }
     WriteFile(path("fleet.bmp"), EncodeBmp(sheet));
   }
   {
     // A 32-pixel glyph enlarged three times takes 96 pixels, which fits a 120-pixel cell with its
-    // margin of 6.
-    const int zoom = 3, cell = 40 * zoom;
-    Bitmap sheet(8 * cell, 4 * cell);
-    for (int y = 0; y < sheet.height(); ++y)
-      for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, 0xF0F0F0);
-    int i = 0;
+    // margin of 6. Larger art takes as many cells as it reaches into, and the next picture starts
+    // after them, so the pictures are placed before the size of the sheet is known.
+    const int zoom = 3, cell = 40 * zoom, margin = 6, columns = 8;
+    const auto cellsFor = [&](int pixels) { return (margin + pixels + cell - 1) / cell; };
+    std::vector<PlacedArt> placed;
+    int column = 0, row = 0, rowsTaken = 0, widest = columns;
     for (const ArtFile& a : dialogArt) {
       // The length test comes first because size() - 4 would wrap round for a shorter name.
       // Cursors and icons are skipped without using up a cell.
       if (a.fileName.size() < 4 || a.fileName.substr(a.fileName.size() - 4) != ".bmp") continue;
-      const Bitmap b = DecodeBmp(a.bytes);
+      Bitmap b = DecodeBmp(a.bytes);
       const int z = b.width() > 64 ? 1 : zoom;
-      paste(b, sheet, (i % 8) * cell + 6, (i / 8) * cell + 6, true, kGlyphKey, z);
-      ++i;
+      const int across = cellsFor(b.width() * z), down = cellsFor(b.height() * z);
+      if (column > 0 && column + across > columns) {
+        row += rowsTaken;
+        column = rowsTaken = 0;
+      }
+      placed.push_back({std::move(b), column, row, z});
+      column += across;
+      rowsTaken = std::max(rowsTaken, down);
+      widest = std::max(widest, column);
     }
+    // At least eight cells by four, and more when the art needs them.
+    Bitmap sheet(widest * cell, std::max(4, row + rowsTaken) * cell);
+    for (int y = 0; y < sheet.height(); ++y)
+      for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, 0xF0F0F0);
+    for (const PlacedArt& p : placed)
+      paste(p.picture, sheet, p.column * cell + margin, p.row * cell + margin, true, kGlyphKey, p.zoom);
     WriteFile(path("dialog-art.bmp"), EncodeBmp(sheet));
   }
 }
